A find-in-files hit stores at most 127 bytes of its line, so in the Text column a longer line simply stops. When the match lies further along, the row does not show it at all, and the user has to open the file to see what was found. The Text cell of such a hit should offer a tool tip with the line from the file, or with the stretch around the match when the line is very long. It should be readable in the file's own encoding and show source text literally. If the file can no longer be read or the line has changed, no tool tip should appear.

The Text column is built by HitText, which trims hit.FoundText and decodes it. FoundText is a fixed buffer of TCFFound::FoundTextSize, that is 128 bytes with the terminating zero, so it holds at most the first 127 bytes of the line. The buffer always starts at the beginning of the line, wherever the match is. If the match begins at byte 180 of the line, the row shows text that does not contain it. The ToolTipRole case in data handles FileColumn and returns an empty QVariant for the other columns, so hovering over the text does not help either.

The hit already carries what is needed to do better. FoundOffset is the position of the match's first byte in the file, and FoundPath names the file. From that offset I can search backwards and forwards for CR or LF and get the whole line. Storing more text per hit would also work, but it would make each record larger for the sake of the few lines that overflow, and the model deliberately keeps a hit small. Reading the file when a tool tip is requested costs something only for the row the user points at.

I leave the DisplayRole text as it is. Moving the row's text to the match, or adding an ellipsis to it, would change what the table shows for existing results. A tool tip on the Text column is purely additional, because that cell has none today. I also limit it to hits whose FoundText is full, meaning that strlen gives 127. A shorter text either is the complete line or was ended early by a zero byte, and neither case justifies opening a file on hover.

The file may have changed since the search, so the offset cannot be trusted blindly. I first check that it lies inside the bytes just read. The comparison is made on the value cast to std::uint64_t, so a negative offset becomes a huge number and fails the same test. Then I compare the start of the line found with the stored FoundText, and return nothing if they differ. That is better than presenting an unrelated line as the hit. If the worker ever normalises the text it stores, this comparison fails and the tool tip is merely absent.

Take a line of 240 ASCII bytes that starts at file offset 1000 and is followed by LF, with the match at byte 180 of the line, so FoundOffset is 1180. Under the present lines the Text cell shows the first 127 bytes, trimmed, and its tool tip is an invalid QVariant. Under the new lines begin is 1000 and end is 1240. The length of 240 exceeds 127 and the first 127 bytes agree with FoundText. The part before the match has 180 characters and the part after it has 60, so the tool tip holds the entire line without its surrounding blanks.

Generated or minified files can have lines of many thousands of characters, and a tool tip of that size is useless. I therefore keep up to 200 characters before the match and up to 600 from the match on, and put "..." where something is dropped. For a line of 5000 ASCII characters without blanks at the start of a file, with the match at 3000, the result is "...", 200 characters, 600 characters and "...", which makes 806 characters. I decode the two parts first and shorten them as QStrings, because cutting the bytes could split a multi-byte character.

Encoding has to follow the rule that HitText uses. A line that is valid UTF-8 is decoded as UTF-8, and any other line uses the code page remembered for its file in FFileCodePages. The detection now sits inside HitText, together with its limit of 16 * 1024 * 1024 bytes. I move it into a file-local function that takes the TRegularFileRead, so that the tool tip can fill a missing entry from the bytes it has already read instead of reading the file twice. The outcomes stay the same: a failed read gives the legacy code page, a valid UTF-8 file gives an empty entry, and anything else goes to LegacyCodePageOf.

Because the header stays as it is, the helpers live in an unnamed namespace and receive the map and LegacyCodePage as arguments from data. FFileCodePages is mutable, so passing it by non-const reference from a const member function is valid. The comment above HitText says that the first such hit of a path reads the file, and that needs a small correction, since a tool tip may now have filled the entry earlier.

Qt guesses whether a tool tip is rich text, and source code full of angle brackets can trigger that guess. A line containing "<b>" could then lose those characters. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the format certain. It also gives word wrapping, which a plain-text tool tip lacks, and the pre-wrap style keeps runs of blanks inside the line.

Some cases end without a tool tip on purpose. A line of exactly 127 bytes fills the buffer, but the row already has all of it, so the length check returns an empty QVariant. A missing file, or one above the size limit, comes back from ReadRegularFile with a Fault and is treated the same way. The read happens on the window thread, but the size limit bounds it, and HitText already does the same kind of read there.

A test should write a temporary file with a long line, append a hit for it and check that the tool tip contains the matched word beyond byte 127. Further cases should cover a short line, a line of exactly 127 bytes, a file altered after the search, and a line containing "<b>", which must appear escaped. A windows-1251 file is worth checking too, once with the Text cell requested first and once with the tool tip requested first, since both orders must decode the line alike.

@@ -2,15 +2,73 @@
  * Presents search hits as a flat three-column table of file, line and text, and shortens long
  * paths when they are drawn. Hits arrive in batches through Append and stay until Clear; cell
  * texts are made on request from the stored hit. Text that is not valid UTF-8 is decoded with a
- * code page detected once per file and remembered until Clear.
+ * code page detected once per file and remembered until Clear. A line longer than its stored text
+ * has a tool tip, for which the line is read from the file again.
  */
 #include "FoundModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "CodePage.h"
 #include "DisplayText.h"
 #include "FileSystem.h"
 #include "MinimizeName.h"
 #include "SysUtils.h"
+
+namespace {
+
+constexpr std::size_t MaxReadBytes = 16 * 1024 * 1024;
+
+// Detected on the file's own bytes, as the viewer does: one line is too short to tell. Empty
+// means the file as a whole is UTF-8.
+QByteArray CodePageOfFile(const TRegularFileRead& file, int legacyCodePage) {
+  if (file.Fault != TReadFault::rfNone) return WindowsCodePageName(legacyCodePage);
+  if (IsValidUtf8(file.Bytes.data(), file.Bytes.size())) return {};
+  return LegacyCodePageOf(file.Bytes.data(), file.Bytes.size(), legacyCodePage);
+}
+
+QString DecodeText(const QByteArray& codePage, const char* data, std::size_t size) {
+  if (codePage.isEmpty()) return QString::fromUtf8(data, qsizetype(size));
+  return DecodeCodePage(codePage, data, size);
+}
+
+// The line of a hit whose stored text is cut, read from the file around the match. Nothing when
+// the row has the whole line already, or the file no longer holds the line at that place.
+QVariant LineToolTip(const TCFFound& hit, std::unordered_map<std::string, QByteArray>& codePages,
+                     int legacyCodePage) {
+  constexpr qsizetype MaxBefore = 200;
+  constexpr qsizetype MaxAfter = 600;
+  const std::size_t stored = std::strlen(hit.FoundText);
+  if (stored < TCFFound::FoundTextSize - 1) return {};
+  const TRegularFileRead file = ReadRegularFile(hit.FoundPath, MaxReadBytes);
+  const std::string& bytes = file.Bytes;
+  if (file.Fault != TReadFault::rfNone || static_cast<std::uint64_t>(hit.FoundOffset) >= bytes.size())
+    return {};
+  const std::size_t match = static_cast<std::size_t>(hit.FoundOffset);
+  // On the first line nothing is found, and npos + 1 is 0.
+  const std::size_t begin = match == 0 ? 0 : bytes.find_last_of("\r\n", match - 1) + 1;
+  const std::size_t end = std::min(bytes.find_first_of("\r\n", match), bytes.size());
+  if (end - begin <= stored || bytes.compare(begin, stored, hit.FoundText) != 0) return {};
+
+  QByteArray codePage;
+  if (!IsValidUtf8(bytes.data() + begin, end - begin)) {
+    auto [entry, added] = codePages.try_emplace(hit.FoundPath);
+    if (added) entry->second = CodePageOfFile(file, legacyCodePage);
+    codePage = entry->second;
+  }
+  // Shortened after decoding, so that no multi-byte character is split.
+  QString before = DecodeText(codePage, bytes.data() + begin, match - begin);
+  QString after = DecodeText(codePage, bytes.data() + match, end - match);
+  if (before.size() > MaxBefore) before = "..." + before.right(MaxBefore);
+  if (after.size() > MaxAfter) after = after.left(MaxAfter) + "...";
+  // Marked up, as Qt wraps only rich text and could take source code for it.
+  const QString line = QString(before + after).trimmed();
+  return QString("<p style='white-space:pre-wrap'>" + line.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 int TFoundModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : Count();
@@ -29,6 +87,7 @@
       return HitText(hit);
     case Qt::ToolTipRole:
       if (index.column() == FileColumn) return DisplayText(hit.FoundPath);
+      if (index.column() == TextColumn) return LineToolTip(hit, FFileCodePages, LegacyCodePage);
       return {};
     case Qt::TextAlignmentRole:
       if (index.column() == LineColumn) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -39,24 +98,15 @@
 }
 
 // Valid UTF-8, plain ASCII included, returns without touching the file. Otherwise the first such
-// hit of a path reads the file and later ones reuse the entry; an entry left empty means the file
-// as a whole is UTF-8.
+// hit of a path reads the file, unless a tool tip has made the entry already, and later ones reuse
+// the entry; an entry left empty means the file as a whole is UTF-8.
 QString TFoundModel::HitText(const TCFFound& hit) const {
   const std::string text = Trim(hit.FoundText);
   if (IsValidUtf8(text.data(), text.size())) return QString::fromUtf8(text.data(), qsizetype(text.size()));
   auto [entry, added] = FFileCodePages.try_emplace(hit.FoundPath);
-  if (added) {
-    // Detected on the file's own bytes, as the viewer does: one line is too short to tell.
-    constexpr std::size_t MaxDetectedBytes = 16 * 1024 * 1024;
-    const TRegularFileRead file = ReadRegularFile(hit.FoundPath, MaxDetectedBytes);
-    if (file.Fault != TReadFault::rfNone)
-      entry->second = WindowsCodePageName(LegacyCodePage);
-    else if (!IsValidUtf8(file.Bytes.data(), file.Bytes.size()))
-      entry->second = LegacyCodePageOf(file.Bytes.data(), file.Bytes.size(), LegacyCodePage);
-  }
+  if (added) entry->second = CodePageOfFile(ReadRegularFile(hit.FoundPath, MaxReadBytes), LegacyCodePage);
   // A UTF-8 file's line may end inside a character where the hit text was cut.
-  if (entry->second.isEmpty()) return QString::fromUtf8(text.data(), qsizetype(text.size()));
-  return DecodeCodePage(entry->second, text.data(), text.size());
+  return DecodeText(entry->second, text.data(), text.size());
 }
 
 QVariant TFoundModel::headerData(int section, Qt::Orientation orientation, int role) const {
